The keyword checks in these tests find each shader keyword by its name again at every use. The lightmap mode test repeats the same four lookups for each mode, and the shadow test looks up nearly all of its names twice. That is wasted work on the most repeated step here, and it hides the fact that the engine works with keyword indices. Each of these tests should resolve a keyword name no more than once per run. The checks must stay as strict as they are, and a failing shadow check must still name the keyword.

KeywordOn takes a name, passes it to GetOrCreateShaderKeyword and asks the global set about the index that comes back. The second half is cheap, because ShaderKeywordSet holds 64 bits and IsEnabled is a range check and a mask. The first half is a lookup by string in a table of up to 64 names, probably a run of string comparisons. So nearly all the cost of a keyword check lies in finding an index that the test could already have.

The waste is clearest in TheLightmapsModeChoosesTheDirectionalVariants. Its loop runs for modes 0, 1 and 2 and makes four keyword checks each time, so it resolves four names twelve times. The no-entry test enables two keywords and then checks four, which gives six lookups for four names. The shadow test resolves its six other names once to enable them and once to check them, LIGHTMAP_ON twice as well, and SHADOWS_OFF once. That makes fifteen lookups for eight names.

I want KeywordOn to take the index, and each test to resolve its names into local constants before it needs them. The counts then become four, four and eight, or sixteen lookups in place of thirty-three. The saving per test is small in absolute terms, and I don't claim more than that. It does remove the repeated step, and it makes the tests use the set in the way its interface is designed, with indices.

Keeping the indices in static variables would save a little more, but I reject that. CleanupShaderKeywords exists, and whether the test environment calls it between tests would have to be checked. An index kept past such a cleanup could stand for a different keyword. Resolving inside each test avoids the question. I also don't want the four lightmap indices as members of LightmapKeywordsTest, because every test of the fixture would then pay for them, including those that only look at textures or matrices.

Another option for the shadow test is to compare the whole bit set with an expected value in one step. That would be the fewest operations, but a failure would show two 64-bit numbers instead of the keyword that was left on. It would also make the test depend on keywords that it says nothing about. I keep one check per keyword. The indices go into an array parallel to others, so others[i] still supplies the name for the failure message.

Take mode 2 as an example. At present the check of DIRLIGHTMAP_ON resolves the name for the third time in the loop, reads the bit as set and compares true with mode == 2. With the index resolved before the loop, the same bit is read and the same true is compared. For mode 0 the bit is clear, so false is compared with false both before and after. Only the number of lookups differs. In the shadow test, if SHADOWS_SOFT stayed on, the check at position 3 would fail and print others[3], which is SHADOWS_SOFT, as it does today.

Resolving a name early has a side effect to consider, since GetOrCreateShaderKeyword registers a name it doesn't know. Some names may therefore be registered before the tested function runs rather than after it. That changes no keyword's state, because registration only hands out an index, and no check here depends on the index number itself. If the table were full, an unknown name would get kMaxShaderKeywords, for which Enable does nothing and IsEnabled answers false, exactly as with a lookup at each use.

These are the tests themselves, so what has to hold is that every condition survives. The ON keywords must still be enabled before SetupLightmaps is called with index 255, the mode must still be streamed into the loop's messages, and LIGHTMAP_ON must still be required to survive SetNoShadowKeywords. The comment on KeywordOn speaks of a lookup by name, which will no longer be true, so it has to say where the index comes from.

@@ -35,11 +35,12 @@
 
 namespace
 {
-// Looks the keyword up by name in the global set. A name that isn't known yet is registered by the
-// lookup instead of failing.
-bool KeywordOn(const char* name)
-{
-    return GetGlobalShaderKeywords().IsEnabled(GetOrCreateShaderKeyword(name));
+// Reads one keyword of the global set by its index. Each test gets its indices once from
+// GetOrCreateShaderKeyword, which registers a name that isn't known yet instead of failing, so
+// that repeated checks need no further lookup by name.
+bool KeywordOn(int keyword)
+{
+    return GetGlobalShaderKeywords().IsEnabled(keyword);
 }
 
 // Keeps the global keywords as they were before the test.
@@ -93,32 +94,40 @@
     // Index 255 lies past the three entries. The ON keywords are enabled first, so the function
     // has to switch them off actively and not just leave them alone.
     settings->SetLightmaps(std::vector<LightmapData>(3, LightmapData {lightmap, indirect}));
-    GetGlobalShaderKeywords().Enable(GetOrCreateShaderKeyword("LIGHTMAP_ON"));
-    GetGlobalShaderKeywords().Enable(GetOrCreateShaderKeyword("DIRLIGHTMAP_ON"));
+    const int lightmapOn = GetOrCreateShaderKeyword("LIGHTMAP_ON");
+    const int lightmapOff = GetOrCreateShaderKeyword("LIGHTMAP_OFF");
+    const int dirLightmapOn = GetOrCreateShaderKeyword("DIRLIGHTMAP_ON");
+    const int dirLightmapOff = GetOrCreateShaderKeyword("DIRLIGHTMAP_OFF");
+    GetGlobalShaderKeywords().Enable(lightmapOn);
+    GetGlobalShaderKeywords().Enable(dirLightmapOn);
     // Taken before the call, as the slot must keep whatever texture it had and not be reset to
     // some default.
     const int boundBefore = SlotTextureID("mirun_Lightmap");
     EXPECT_FALSE(SetupLightmaps(*settings, 255, Vector4f(1, 1, 0, 0), true));
-    EXPECT_TRUE(KeywordOn("LIGHTMAP_OFF"));
-    EXPECT_FALSE(KeywordOn("LIGHTMAP_ON"));
-    EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_OFF"));
-    EXPECT_FALSE(KeywordOn("DIRLIGHTMAP_ON"));
+    EXPECT_TRUE(KeywordOn(lightmapOff));
+    EXPECT_FALSE(KeywordOn(lightmapOn));
+    EXPECT_TRUE(KeywordOn(dirLightmapOff));
+    EXPECT_FALSE(KeywordOn(dirLightmapOn));
     EXPECT_EQ(SlotTextureID("mirun_Lightmap"), boundBefore);
 }
 
 TEST_F(LightmapKeywordsTest, TheLightmapsModeChoosesTheDirectionalVariants)
 {
     settings->SetLightmaps({LightmapData {lightmap, indirect}});
+    const int lightmapOn = GetOrCreateShaderKeyword("LIGHTMAP_ON");
+    const int lightmapOff = GetOrCreateShaderKeyword("LIGHTMAP_OFF");
+    const int dirLightmapOn = GetOrCreateShaderKeyword("DIRLIGHTMAP_ON");
+    const int dirLightmapOff = GetOrCreateShaderKeyword("DIRLIGHTMAP_OFF");
     for (int mode : {0, 1, 2})
     {
         // Both maps are present in all three modes, so the mode alone decides: only 2 turns the
         // directional keyword on, while LIGHTMAP_ON holds throughout.
         settings->SetLightmapsMode(mode);
         EXPECT_TRUE(SetupLightmaps(*settings, 0, Vector4f(1, 1, 0, 0), false));
-        EXPECT_TRUE(KeywordOn("LIGHTMAP_ON")) << mode;
-        EXPECT_FALSE(KeywordOn("LIGHTMAP_OFF")) << mode;
-        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_ON"), mode == 2) << mode;
-        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_OFF"), mode != 2) << mode;
+        EXPECT_TRUE(KeywordOn(lightmapOn)) << mode;
+        EXPECT_FALSE(KeywordOn(lightmapOff)) << mode;
+        EXPECT_EQ(KeywordOn(dirLightmapOn), mode == 2) << mode;
+        EXPECT_EQ(KeywordOn(dirLightmapOff), mode != 2) << mode;
     }
 }
 
@@ -168,17 +177,23 @@
     ScopedKeywords keywords;
     const char* const others[] = {"SHADOWS_DEPTH", "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_SOFT",
                                   "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE"};
+    // The index of each name above, at the same position.
+    int otherKeywords[std::size(others)];
     // All the other shadow keywords are switched on first, so that one missed by the function
     // would stay on and fail the test.
-    for (const char* name : others)
-        GetGlobalShaderKeywords().Enable(GetOrCreateShaderKeyword(name));
+    for (std::size_t i = 0; i < std::size(others); ++i)
+    {
+        otherKeywords[i] = GetOrCreateShaderKeyword(others[i]);
+        GetGlobalShaderKeywords().Enable(otherKeywords[i]);
+    }
     // A keyword unrelated to shadows, there to catch a function that clears the whole set.
-    GetGlobalShaderKeywords().Enable(GetOrCreateShaderKeyword("LIGHTMAP_ON"));
+    const int lightmapOn = GetOrCreateShaderKeyword("LIGHTMAP_ON");
+    GetGlobalShaderKeywords().Enable(lightmapOn);
     SetNoShadowKeywords();
-    EXPECT_TRUE(KeywordOn("SHADOWS_OFF"));
-    for (const char* name : others)
-        EXPECT_FALSE(KeywordOn(name)) << name;
-    EXPECT_TRUE(KeywordOn("LIGHTMAP_ON")) << "other keywords stay";
+    EXPECT_TRUE(KeywordOn(GetOrCreateShaderKeyword("SHADOWS_OFF")));
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_FALSE(KeywordOn(otherKeywords[i])) << others[i];
+    EXPECT_TRUE(KeywordOn(lightmapOn)) << "other keywords stay";
 }
 
 TEST(PassQuality, ARequiredOptionNeedsTheQualityLevelsFlag)
